The tests for names resolved beneath a run's top set up their link or mount inside the tree before the top is opened. A real run lasts a while, and the tree can change after its top is held. Please cover that: a folder swapped for a link, or covered by a mount, while the run holds its top must not lead outside. A file held before the swap or the mount must still be the one acted on. When the top itself has been moved away, names beneath it must resolve in the folder held, not in its replacement.

The gap is one of order. In AMountInsideTheTreeLeadsNowhere, the bind mount of outside_ onto top_ + "/m" is made first, and the TreeAnchor is constructed afterwards in the inner block. The link cases are probably arranged the same way. So the suite shows that a tree which already contains a way out is refused, but not that a tree which gains one later is refused too.

The order matters because a TreeAnchor is opened once and kept for the whole run, and a HeldFile opens its folder and its file when it is constructed. The promise these classes make concerns what happens after that moment: a path is resolved from the top's descriptor, and a held file is reached through its held folder. An implementation that looked at the tree once and trusted the path strings from then on could satisfy a case whose mount is there from the start, and still go wrong when a folder is replaced during the run.

The most direct case is a folder swapped for a link. SetUp creates top/real/f with the content "inside", and outside/f with "outside". I open the anchor, rename top/real to top/moved, and put a link to outside_ at top/real. From then on the string top_ + "/real/f" would give "outside" to anything that follows it plainly, whereas with the anchor it has to lead nowhere.

ExpectNothingReached already runs a table of operations against such a name and then checks what lies outside, so I reuse it with top_ + "/real" as the `via` argument. A shorter table written for this case would repeat part of it and could drift away from it. The helper needs no new parameter, because it takes the anchor from its caller and does not care when that anchor was opened.

A FolderWalk deserves its own check here, because it also lives across the change. Before the swap, walk.Subfolders(top_) gives top_ + "/real", which is the name a wipe would go on to enter. After the swap, Enter on that name has to return false and Subfolders on it has to be empty. Listing the top again should give only top_ + "/moved", since a link is not a real folder. I do not call Enter on the top itself, because whether the constructor already counts the top as entered still has to be checked, and this case does not depend on it.

A refusal alone would be too weak a test, since a layer that rejected every name after any change would also pass. That is why the folder under its new name must still be usable: top_ + "/moved/f" is found as a normal file, and FolderFiles gives "f". I check this both with the ordinary resolution and with the resolution name by name, because the two probably take different code paths.

The second case is a file held before the swap. Its path still says top_ + "/real/f", but that path now runs through the link. I write "INSIDE" through a ByteFile opened on the held file, and expect to read it back from moved/f. Both texts are six bytes long, so the write covers the old content exactly and the comparison needs no allowance for a remainder.

The same held file is then renamed with top_ + "/real/g" as the argument. HeldFile::Rename takes only the last name of that path and applies it in the held folder, so moved should contain "d" and "g", and after Delete only "d". The outside folder must still list "d", "f" and "ro", with "outside" in its f. Comparing whole name lists also catches a stray g created in the wrong place, which a check on f alone would miss.

For mounts, I extend the present test and do not write a second one, because it already carries the skip for systems where private mounts cannot be entered. Once the first mount is gone, a new anchor and a HeldFile on top_ + "/real/f" are opened, and only then is outside_ mounted over top/real. The same table runs against that name. Afterwards held.Delete() has to remove the covered file, not the f that the mount shows. While the mount is in place I can confirm that outside/f still reads "outside"; after unmounting, top/real should list only "d".

The order of these steps matters. The table must run before the held file is deleted, and the covered folder can be inspected only after the unmount, because until then its path shows the mounted one. The anchor and the held file still have descriptors open at that point, and MNT_DETACH, which the test already uses, does not mind open descriptors in any case.

The last case is the top itself. The end of TheTopIsRenamedAndRemovedThroughItsOwnFolder expects RemoveFolder on top_ to throw and the folder now at top_ to stay. It says nothing about names beneath the top. I put a file "theirs" into the replacement folder and a file "ours" into the one that was moved away. With the anchor, top_ + "/theirs" must be Missing and refuse deletion, while top_ + "/ours" must be found although no such file lies at that path.

These files are created only after the existing checks, on purpose. If "theirs" were in the replacement before RemoveFolder is tried, the removal would fail simply because the folder is not empty, and the present check would lose its meaning. Deleting top_ + "/ours" through the anchor then has to remove renamed/ours, which shows that the held folder is really used and not merely that the replacement is avoided.

Two small helpers in the fixture keep the cases short: SwapRealForLink for the rename and the link, and MountOutside for the bind mount, which now serves both halves of the mount test. They assert internally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on with an unchanged tree. The mount call keeps its source, its flags and its expected result of 0.

The comment at the top of the file speaks only of a link or a mount inside the tree, so I extend it to say that either may be there from the start or arrive while the run goes on. No new header is needed, since rename, symlink and mount are already used here and Names comes from the same support code as Native. I have not run these cases; their expectations rest on what the anchor, the walk and the held file promise, so a failure would point to a broken promise or to my misreading of one.

@@ -1,5 +1,6 @@
 // Names of a folder run resolved beneath its top: what a link or a mount inside
-// the tree can no longer lead the file and folder layers to.
+// the tree, there from the start or put there while the run goes on, can no
+// longer lead the file and folder layers to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +151,20 @@
     }
     void TearDown() override { platform::hooks::SetStepwiseResolution(false); }
 
+    // Puts a link to the outside folder where top/real was; the folder itself
+    // goes on as top/moved.
+    void SwapRealForLink() {
+        const QByteArray real = Native(top_ + "/real");
+        ASSERT_EQ(::rename(real.constData(), Native(top_ + "/moved").constData()), 0);
+        ASSERT_EQ(::symlink(Native(outside_).constData(), real.constData()), 0);
+    }
+    // Shows the outside folder at `at`, a folder of the tree, by a bind mount.
+    void MountOutside(const QString& at) {
+        ASSERT_EQ(::mount(Native(outside_).constData(), Native(at).constData(), nullptr, MS_BIND,
+                          nullptr),
+                  0);
+    }
+
     TempFolder folder_;
     QString top_, outside_;
 };
@@ -175,19 +190,66 @@
     }
 }
 
+TEST_F(TreeAnchorTest, AFolderSwappedForALinkDuringTheRunLeadsNowhere) {
+    platform::TreeAnchor anchor(top_);
+    platform::FolderWalk walk(top_, &anchor);
+    ASSERT_EQ(walk.Subfolders(top_), QStringList{top_ + "/real"});
+    ASSERT_NO_FATAL_FAILURE(SwapRealForLink());
+    // The walk listed the name while it was a folder; it does not enter it now.
+    EXPECT_FALSE(walk.Enter(top_ + "/real"));
+    EXPECT_TRUE(walk.Subfolders(top_ + "/real").isEmpty());
+    ExpectNothingReached(top_, &anchor, top_ + "/real", outside_);
+    // The folder that was moved is still one of the tree, under its new name.
+    for (bool stepwise : {false, true}) {
+        platform::hooks::SetStepwiseResolution(stepwise);
+        EXPECT_TRUE(platform::ExistsNormalFile(top_ + "/moved/f", &anchor));
+        EXPECT_EQ(platform::FolderFiles(top_ + "/moved", nullptr, &anchor), QStringList{"f"});
+    }
+    EXPECT_EQ(walk.Subfolders(top_), QStringList{top_ + "/moved"});
+    EXPECT_TRUE(walk.Enter(top_ + "/moved"));
+}
+
+TEST_F(TreeAnchorTest, AFileHeldBeforeTheSwapIsStillTheOneReached) {
+    platform::TreeAnchor anchor(top_);
+    platform::HeldFile held(top_ + "/real/f", &anchor);
+    ASSERT_NO_FATAL_FAILURE(SwapRealForLink());
+    EXPECT_TRUE(held.IsNormalFile());
+    {
+        platform::ByteFile f(held);
+        f.Write("INSIDE", 6);
+        f.Close();
+    }
+    EXPECT_EQ(ReadFile(top_ + "/moved/f"), "INSIDE");
+    // The new name is given in the held folder, not where the path leads now.
+    held.Rename(top_ + "/real/g");
+    EXPECT_EQ(Names(top_ + "/moved"), (QStringList{"d", "g"}));
+    held.Delete();
+    EXPECT_EQ(Names(top_ + "/moved"), QStringList{"d"});
+    EXPECT_EQ(Names(outside_), (QStringList{"d", "f", "ro"}));
+    EXPECT_EQ(ReadFile(outside_ + "/f"), "outside");
+}
+
 TEST_F(TreeAnchorTest, AMountInsideTheTreeLeadsNowhere) {
     std::string reason;
     if (!EnterPrivateMounts(&reason))
         GTEST_SKIP() << reason;
     ASSERT_TRUE(QDir().mkpath(top_ + "/m"));
-    ASSERT_EQ(::mount(Native(outside_).constData(), Native(top_ + "/m").constData(), nullptr,
-                      MS_BIND, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MountOutside(top_ + "/m"));
     {
         platform::TreeAnchor anchor(top_);
         ExpectNothingReached(top_, &anchor, top_ + "/m", outside_);
     }
     EXPECT_EQ(::umount2(Native(top_ + "/m").constData(), MNT_DETACH), 0);
+    // Nor does one that covers a folder once the run holds its top.
+    platform::TreeAnchor anchor(top_);
+    platform::HeldFile held(top_ + "/real/f", &anchor);
+    ASSERT_NO_FATAL_FAILURE(MountOutside(top_ + "/real"));
+    ExpectNothingReached(top_, &anchor, top_ + "/real", outside_);
+    // The file held before is the covered one, not the one the mount shows.
+    held.Delete();
+    EXPECT_EQ(ReadFile(outside_ + "/f"), "outside");
+    EXPECT_EQ(::umount2(Native(top_ + "/real").constData(), MNT_DETACH), 0);
+    EXPECT_EQ(Names(top_ + "/real"), QStringList{"d"});
 }
 
 TEST_F(TreeAnchorTest, TheTopIsRenamedAndRemovedThroughItsOwnFolder) {
@@ -214,6 +276,19 @@
     EXPECT_TRUE(Throws([&] { platform::RemoveFolder(top_, &anchor); }));
     EXPECT_TRUE(QFileInfo(top_).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder_.File("other")));
+    // Nor are its files the run's: a name beneath the top is looked for in the
+    // folder held, wherever that one went.
+    folder_.Write("top/theirs", "theirs");
+    folder_.Write("renamed/ours", "ours");
+    for (bool stepwise : {false, true}) {
+        platform::hooks::SetStepwiseResolution(stepwise);
+        EXPECT_TRUE(platform::KindOf(top_ + "/theirs", &anchor) == platform::FileKind::Missing);
+        EXPECT_TRUE(Throws([&] { platform::DeleteFile(top_ + "/theirs", &anchor); }));
+        EXPECT_TRUE(platform::ExistsNormalFile(top_ + "/ours", &anchor));
+    }
+    platform::DeleteFile(top_ + "/ours", &anchor);
+    EXPECT_FALSE(QFileInfo::exists(renamed + "/ours"));
+    EXPECT_EQ(ReadFile(top_ + "/theirs"), "theirs");
 }
 
 }  // namespace
